When a picture is saved over an existing file, the helper writes a new file and gives it only the old one's permissions. Tags, comments and ratings that desktop programs keep as user extended attributes are lost, and in a shared folder the file changes owner and group. Saving over a regular file should keep its user extended attributes, its owner and its group, as far as the medium and the user's rights allow. Where they do not, the save must still succeed. Writing the attributes may wait for the medium, so it should be announced beforehand.

In schreiben, the old target is looked at with stat, and if it is a regular file the user may write, exactly one thing is taken from it: modus, the lower nine permission bits. The picture then goes into a fresh file, zwischen, opened with O_CREAT and O_EXCL. After that open, the only property carried over is the mode, through fchmod. The protocol describes bereit as the question whether the temporary file may replace the target, so the file the user ends up with is a new inode.

A new inode has no extended attributes from the old file, and it belongs to whoever runs the helper. For pictures this matters more than for most files, because desktop programs store tags, comments and ratings under names such as user.xdg.tags. A user who saves a retouched picture loses them without a word. The owner and group go the same way: in a folder shared through a group, the mode may still say that the group can write, but the group it refers to can be a different one.

Writing into the old file directly would preserve all of this, but it would give up the point of the temporary file, which is that an interrupted write leaves the old picture whole. I therefore keep the temporary file and copy the missing properties onto it, next to the place where the mode is already copied. The information comes from the same block that sets modus, so a target that is missing or is not a regular file needs no new decision.

I limit the attributes to names that start with "user.". The other namespaces belong to the system: security labels and access lists have rules of their own, and copying them blindly could contradict what the directory prescribes for new files. The user namespace holds the data people actually attach to a picture, and an ordinary user may write it on his own regular files. A small prefix constant beside teil states that choice in one place.

Reading works in the usual two calls, first for the size and then for the content. listxattr returns names one after another, each ended by a zero byte, so the walk advances by the length of the name plus one. For a value I allocate one byte more than getxattr reported. A zero-sized buffer would turn the second getxattr into another size query, and its result could then be mistaken for content if the value grew in between. With the extra byte the buffer is never empty, and an attribute with an empty value is carried over as an empty value.

For the ownership, a single fchown with the old owner and group is not enough. An ordinary user may not give a file away, so that call fails as a whole when the owner differs, even if the user belongs to the old group. I first compare with fstat and do nothing when both already match, which is the common case. Otherwise I try both together, and if that fails I try the group alone with the owner left as it is. The results are tested inside the helper function, which also avoids ignoring the return value of fchown directly, something glibc marks as worth a warning.

None of these failures may stop the save. A medium without extended attributes makes listxattr return an error or nothing, and both give an empty list. A failing fsetxattr, for example because the attribute space is full, skips that attribute and goes on with the next. Reporting an error here would refuse to store the picture for the sake of a tag, which is clearly the worse trade, and fchmod in the present code is already treated the same way.

Hanging media need some thought, since the class promises to announce each step before it touches a path. The attributes of ziel are read right after stat and access have touched the same path, so I add no announcement there. Writing them can wait for the medium, so I call beruehren(zwischen) first, but only if there is something to write. A target without user attributes thus produces the same sequence of messages as now. If the announcement fails, the program has gone; m_weg is then set, and the later beruehren calls probably lead to the existing cleanup.

The order after the open is attributes, ownership, permissions. The attributes are written while the file still belongs to the user who created it, and the mode is applied last, once owner and group are settled. All three come before the picture's bytes, so the later fdatasync calls run after them and not before. A tag that another program adds while a long write is running is not picked up, because the attributes are read at the start, together with the mode.

Take an old file with owner 1000, group 100, mode 0664 and user.xdg.tags set to the six bytes "urlaub", saved by user 1001 whose primary group is 1001 and who is also a member of group 100. In a plain directory, the present lines give a file owned by 1001:1001 with mode 0664 and no tag. With the new lines, getxattr reports 6, the buffer has 7 bytes and is cut back to 6, and the tag is set on the new file. The first fchown fails, the second succeeds, and the result is 1001:100 with mode 0664 and the tag.

For a target that does not exist yet, stat fails, so ersetzt stays false and the attribute list stays empty. Neither new step runs, modus remains 0666, and the file is created as it is today.

A test should write over a file that carries one user attribute with a value and one with an empty value, and expect both afterwards along with the new bytes and the old mode. It has to skip itself where the temporary directory's file system refuses user attributes. A second case can change the group to a supplementary group of the test user, if there is one, and expect it to survive. A third should confirm that a target without attributes yields no additional beruehrt message.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "save/helfer/zwischendatei.h"
@@ -21,6 +23,10 @@
 // How much of a picture goes to the medium before it is asked to keep it:
 // each part answers on its own, so a slow stick is told from a dead one.
 constexpr std::size_t teil = 1u << 20;
+
+// The extended attributes that are the user's own (tags, comments, ratings);
+// the other namespaces are the system's business.
+constexpr std::string_view nutzerVorsatz = "user.";
 
 // Splits a path into its names, dropping empty ones and ".".
 std::vector<std::string> namenVon(const std::string& p) {
@@ -60,6 +66,54 @@
 void wegwerfen(const std::string& zwischen) {
     ::unlink(zwischen.c_str());
     zwischendatei::vergessen();
+}
+
+struct Attribut {
+    std::string name;
+    std::string wert;
+};
+
+// The user's attributes of the file p; none where the medium keeps none.
+std::vector<Attribut> attributeVon(const std::string& p) {
+    std::vector<Attribut> attribute;
+    const ssize_t platz = ::listxattr(p.c_str(), nullptr, 0);
+    if (platz <= 0) return attribute;
+    std::string namen(static_cast<std::size_t>(platz), '\0');
+    const ssize_t n = ::listxattr(p.c_str(), namen.data(), namen.size());
+    if (n <= 0) return attribute;
+    namen.resize(static_cast<std::size_t>(n));
+    // One name after the other, each ended by a zero byte.
+    std::size_t bei = 0;
+    while (bei < namen.size()) {
+        const std::string name = namen.c_str() + bei;
+        bei += name.size() + 1;
+        if (name.compare(0, nutzerVorsatz.size(), nutzerVorsatz) != 0) continue;
+        const ssize_t laenge = ::getxattr(p.c_str(), name.c_str(), nullptr, 0);
+        if (laenge < 0) continue;
+        // One byte more: with no room at all only the size would be told.
+        std::string wert(static_cast<std::size_t>(laenge) + 1, '\0');
+        const ssize_t r = ::getxattr(p.c_str(), name.c_str(), wert.data(), wert.size());
+        if (r < 0) continue;
+        wert.resize(static_cast<std::size_t>(r));
+        attribute.push_back({name, std::move(wert)});
+    }
+    return attribute;
+}
+
+// One that cannot be set is left out: the picture matters more.
+void attributeSetzen(int fd, const std::vector<Attribut>& attribute) {
+    for (const Attribut& a : attribute)
+        ::fsetxattr(fd, a.name.c_str(), a.wert.data(), a.wert.size(), 0);
+}
+
+// Gives the open file the owner and group of the one it replaces, or the
+// group alone where the user may not give files away. Whether it has them.
+bool besitzUebernehmen(int fd, const struct stat& alt) {
+    struct stat neu {};
+    if (::fstat(fd, &neu) != 0) return false;
+    if (neu.st_uid == alt.st_uid && neu.st_gid == alt.st_gid) return true;
+    if (::fchown(fd, alt.st_uid, alt.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) == 0 && neu.st_uid == alt.st_uid;
 }
 
 // Why the directory p cannot be opened (errno), 0 when it can.
@@ -297,9 +351,12 @@
         return;
     }
     const std::string zwischen = darin(ordner, name);
-    // The new file keeps the old one's permissions; one the user may not
-    // write is not replaced behind his back.
+    // The new file keeps the old one's permissions and, as far as medium and
+    // rights allow, its owner, group and user attributes; one the user may
+    // not write is not replaced behind his back.
     mode_t modus = 0666;
+    bool ersetzt = false;
+    std::vector<Attribut> attribute;
     struct stat alt {};
     if (::stat(ziel.c_str(), &alt) == 0 && S_ISREG(alt.st_mode)) {
         if (::access(ziel.c_str(), W_OK) != 0) {
@@ -307,6 +364,8 @@
             return;
         }
         modus = alt.st_mode & 0777;
+        ersetzt = true;
+        attribute = attributeVon(ziel);
     }
 
     const int fd = ::open(zwischen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus);
@@ -315,6 +374,10 @@
         return;
     }
     zwischendatei::merken(zwischen.c_str());
+    // The attributes while the file is still the user's own, the permissions
+    // once owner and group are settled. None of it failing stops the save.
+    if (!attribute.empty() && beruehren(zwischen)) attributeSetzen(fd, attribute);
+    if (ersetzt) besitzUebernehmen(fd, alt);
     if (modus != 0666) ::fchmod(fd, modus);
     int nummer = 0;
     for (std::size_t bei = 0; bei < daten.size() && nummer == 0; bei += teil) {
